When the foliage strength is 0, or the method is not one of the four, Dezoro Rivari is meant to leave the picture alone. On 16-bit images it does not: the row loop still runs and clears the low five bits of each sample, so a setting with no effect costs precision. With such settings, a rectangle that both images hold should come out with its samples exactly as they went in. 8-bit results, settings that do have an effect, the returned status codes and an already cancelled run should behave as they do today.

`Filter` currently goes straight to `DispatchRows`, whatever `enhanceFoliage` and `method` hold. The row loop converts each sample to an 11-bit working value, runs `Pixel` on it and converts it back. For a 16-bit sample that means a shift right by 5 and, on output, a shift left by 5. The low five bits are lost even when the arithmetic in between does nothing.

There are two ways to reach that state. The shift is a product with the strength, so strength 0 makes it 0 for each pixel. `PreFilter` also reads the method with `ReadAsIs`, so an index outside the list reaches the filter as the host holds it, and the pixel step has no case for it. In both situations the user has asked for no change and still gets a slightly coarser 16-bit image.

Take a 16-bit sample of 12345 at strength 0. The loop reads it as 385 and writes 385 times 32, which is 12320, so 25 is lost. A sample of 65535 becomes 2047 and comes back as 65504. With a plain copy they stay 12345 and 65535. An 8-bit sample of 200 enters as 1600 and leaves as 200, so 8-bit output is the same either way.

The point-filter frame already offers `WriteThrough` for this purpose: it copies the input's samples over a rectangle without going through working values. I therefore only need to decide when to call it. I put that decision in a small predicate, `LeavesPixelsAlone`, next to the parameter references. Strength is compared with 0 only, because `Read` holds it to its range, whose lower end is 0. The method is compared with 0 and a named count of four, matching the cases the pixel step handles. Clamping the method in `PreFilter` instead would be wrong, because an unknown index would then turn into a real method and start changing colours.

`WriteThrough` is stricter than the loop in one respect. It answers 80 when an image does not hold the rectangle, whereas the loop accepts a rectangle that reaches past the input and reads the nearest pixel inside. Returning that 80 from `Filter` would make a call fail that succeeds today. So I return early only when the copy succeeds, and otherwise let `DispatchRows` run as before. It then produces the clamped pixels or reports its own 80 or 83, and the status codes keep coming from the same place.

Cancellation needs similar care, because `WriteThrough` takes no cancel query. I ask the host once before copying, and if it has cancelled I skip the copy and fall through to the loop, which asks again before its first row and stops there. I avoid returning 0 directly on a cancel, since that would hide an 83 for images the loop refuses. The copy itself cannot be interrupted once it starts. I accept that, since it does no arithmetic per pixel and splitting it into bands could leave part of the output written before a later band is refused.

I leave the six `FilterRows` members as they are. Tests run them directly, and they should go on running the arithmetic for any setting, so the choice belongs in `Filter`. The comment above them should say so, and the one above `PreFilter` should explain why the method stays unclamped.

A test should call `Filter` on a 16-bit image whose samples have low bits set, once with strength 0 and once with a valid strength and method 4 or -1, and expect identical samples. It should also cover a rectangle reaching beyond the input, which must still return 0 with clamped pixels, and a host that cancels from the start, which must leave the output untouched. A run at strength 50 with method 0 should match the loop member's result.

@@ -1,5 +1,7 @@
 // Dezoro Rivari: in every pixel whose green stands above its mean and above its blue, raises red
 // and lowers green and blue by a shift that grows with both excesses and the strength.
+// Settings that change no pixel (strength 0, or a method outside the four) copy the samples with
+// all their bits instead of sending them through the 11-bit working values.
 #include "IndianSummer.h"
 
 #include "IndianSummerPanel.h"
@@ -14,6 +16,22 @@
 const tav::params::IntParam& kMethod = kIndianSummerParams[1];
 // The four method thumbnails take consecutive ids from here, 3200 to 3203.
 constexpr int kFirstThumbnail = 3200;
+// The pixel step knows methods 0 to 3 and does nothing for any other index.
+constexpr int32_t kMethodCount = 4;
+
+// True when the settings leave a pixel as it is, whatever its colour: the shift is a product with
+// the strength, and a method outside the list applies no shift at all.
+bool LeavesPixelsAlone(int32_t strength, int32_t method) {
+  return strength == 0 || method < 0 || method >= kMethodCount;
+}
+
+// Copies the samples of the call's rectangle unchanged. False when the host has cancelled or
+// WriteThrough refuses the call; the row loop then has to answer it, because it also serves
+// rectangles that reach beyond the input image and reports the status for images it cannot serve.
+bool CopySamples(const IPM_CALL_FILTER* call, const HostCancel& cancelled) {
+  if (cancelled()) return false;
+  return WriteThrough(call->src, call->dst, call->rect) == 0;
+}
 
 }  // namespace
 
@@ -43,16 +61,21 @@
 
 int IndianSummer::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
 
-// With skip set, both fields keep the values of the previous call.
+// With skip set, both fields keep the values of the previous call. The method is not held to its
+// range: an index outside the list means "no effect" to Filter, not the nearest method.
 int IndianSummer::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
   tav::params::Read(m_host, kEnhance, enhanceFoliage);  // only the last read's status counts
   return tav::params::ReadAsIs(m_host, kMethod, method);
 }
 
-// The members are handed over by position: 8-bit then 16-bit samples, for the portable, SSE and
-// SSE2 levels in turn. A new member has to keep that order.
+// Settings without effect are served by a copy where one is possible, since the row loop would
+// clear the low five bits of 16-bit samples. Everything else, including a refused copy and a
+// cancelled run, goes to the row loop, whose status is returned.
 int IndianSummer::Filter(IPM_CALL_FILTER* call) {
+  if (LeavesPixelsAlone(enhanceFoliage, method) && CopySamples(call, Cancel())) return 0;
+  // The members are handed over by position: 8-bit then 16-bit samples, for the portable, SSE and
+  // SSE2 levels in turn. A new member has to keep that order.
   return DispatchRows<IndianSummer, IPM_CALL_FILTER>(
       this, call,
       {&IndianSummer::FilterRows8, &IndianSummer::FilterRows16, &IndianSummer::FilterRows8SSE,
@@ -60,7 +83,8 @@
 }
 
 // These six differ only in the level and sample type they fix for the Rows template, so a change
-// to the arithmetic belongs in Pixel, not here.
+// to the arithmetic belongs in Pixel, not here. They run it for any settings: the choice to copy
+// instead is made in Filter alone.
 int IndianSummer::FilterRows8(IPM_CALL_FILTER* c) { return Rows<kTavLevelPortable, uint8_t>(c, Cancel(), Pixel()); }
 int IndianSummer::FilterRows16(IPM_CALL_FILTER* c) { return Rows<kTavLevelPortable, uint16_t>(c, Cancel(), Pixel()); }
 int IndianSummer::FilterRows8SSE(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE, uint8_t>(c, Cancel(), Pixel()); }
